The size-limit test for TFile watches message boxes through TMessageBox::Hook, but it clears the hook only near its end. If an ASSERT fails before that, the hook stays installed and refers to a local vector that no longer exists, so the next message shown in the same process is undefined behaviour and can hide the real failure. The hook should be gone however the test ends, and that should be covered by a test. The test should also confirm that the refused read itself posts the message, since today it only counts messages after all the reads.

The limit test declares a local vector, Messages, and assigns TMessageBox::Hook a lambda that captures by reference and pushes each text into it. The matching TMessageBox::Hook = nullptr comes only after all the reads. Hook is a static member of TMessageBox, so it outlives the test body, while Messages does not.

The cause of the problem is that ASSERT_TRUE returns from the test function when it fails. Two such assertions sit between the installation and the reset: the WriteAtomic call that creates the 17-byte file, and the ReadHead call that asks for 4 bytes. If either fails, the function returns, Messages is destroyed and the reset never runs. An exception that escapes from a call in that stretch would skip the reset in the same way.

Take ReadHead returning false as an example. Under the present lines the test reports that failure and returns with Hook still holding the lambda. Any later TMessageBox::Show in the same process then calls push_back through a reference to a destroyed vector. The likely outcome is a crash or corrupted memory in some unrelated test, which draws attention away from the one that really failed. With the reset tied to scope, the same failure is reported, and Hook is already empty when the next test starts.

The remedy is a small object whose constructor installs the hook and whose destructor clears it. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and during exception unwinding, so no exit path needs its own cleanup. I let the object own the collected texts as well. The storage and the hook that writes to it then have the same lifetime, and no declaration order between two locals has to be right.

I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE so that the reset is always reached. That would let the test carry on with a file that was never written, and the next ASSERT someone adds would bring the problem back. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the TFile suite would have to be split or converted as a whole. A scoped object needs neither.

The destructor sets Hook to nullptr rather than restoring whatever was there before. That is the state the test leaves on success today, and an empty hook means that messages go out the ordinary way. The consequence is that two watches must not be nested, because the inner one would clear the hook of the outer one. Nothing here nests them, so I prefer the simpler rule. Copying has to be forbidden, because the lambda holds this and a copy would clear the hook on its own destruction. The class belongs in an unnamed namespace, so that it cannot clash with a helper of the same name in another test file.

The same test has a second weakness in how it watches messages. Its closing comment says that only the refused read posted a message, but the assertions look at the total after all three reads. Suppose the read with limit 16 were refused silently and the read with limit 17 wrongly posted one message naming the file. The total would still be 1 and the text would still contain Big, so the present checks would pass. A count taken directly after the refused read would be 0 in that case, and the test would fail where it should.

I therefore want the count checked right after ReadAll with limit 16, with the final count and the check for the path kept as they are. The TFile header promises that a refused file produces one message naming it, so expecting exactly 1 at that point follows from the documented behaviour. Together, the two counts show that neither the read at 17 nor ReadHead adds a message. The early count should be an EXPECT, so that a wrong value there does not stop the remaining reads from being tested. The final one stays an ASSERT, because the line after it indexes element 0.

The cleanup deserves its own test, since a passing limit test never takes the early exit. A lambda that creates a watch, shows one message and returns from the middle follows the same path as a failed ASSERT without having to fail. Afterwards Hook must compare equal to nullptr. A second watch must then start empty, and after the text "second" is shown it must hold exactly that text, which proves that nothing is carried over from the first.

That test can call TMessageBox::Show directly, because the hook is documented to receive every message in place of any output, so no window or line on standard error should appear. The file also uses std::string and std::vector without including their headers itself. As the new helper stores both, I include them directly. Everything stays within the tests, and neither TFile nor TMessageBox behaves differently.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "runtime/TFile.h"
 #include "runtime/TFileSystem.h"
 #include "runtime/TMessageBox.h"
+
+namespace {
+
+// Collects the text of every message box shown while it lives. The hook points at this object, so the
+// destructor takes it down: a test that stops at a failed ASSERT leaves no hook behind. One at a time,
+// since the destructor clears the hook whoever set it.
+class TMessageWatch {
+  public:
+    TMessageWatch() {
+        TMessageBox::Hook = [this](const std::string&, const std::string& Text, bool) {
+            Texts.push_back(Text);
+        };
+    }
+    ~TMessageWatch() { TMessageBox::Hook = nullptr; }
+    TMessageWatch(const TMessageWatch&) = delete;
+    TMessageWatch& operator=(const TMessageWatch&) = delete;
+
+    // In the order they were shown.
+    std::vector<std::string> Texts;
+};
+
+} // namespace
 
 TEST(TFile, WriteAtomicReplacesAndReadsBack) {
     TTempDir Dir;
@@ -80,19 +104,38 @@
 // A file larger than its kind's limit is refused with one message naming it; a prefix can still be read.
 TEST(TFile, FilesBeyondTheirLimitAreRefused) {
     TTempDir Dir;
-    std::vector<std::string> Messages;
-    TMessageBox::Hook = [&](const std::string&, const std::string& Text, bool) { Messages.push_back(Text); };
+    TMessageWatch Watch;
     const std::string Big = Dir.File("level01.lvl");
     ASSERT_TRUE(TFile::WriteAtomic(Big, "0123456789abcdefg", 17));
     std::vector<uint8_t> Data;
     // The limit is inclusive: 17 bytes are refused at 16 and read at 17.
     EXPECT_FALSE(TFile::ReadAll(Big, Data, 16));
+    // Counted before any other read runs, so the message can only come from the refused one.
+    EXPECT_EQ(Watch.Texts.size(), 1u);
     EXPECT_TRUE(TFile::ReadAll(Big, Data, 17));
     // ReadHead returns just the first 4 bytes.
     ASSERT_TRUE(TFile::ReadHead(Big, 4, Data));
     EXPECT_EQ(std::string(Data.begin(), Data.end()), "0123");
-    TMessageBox::Hook = nullptr;
-    // Only the refused read posted a message.
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_NE(Messages[0].find(Big), std::string::npos) << Messages[0];
+    // Neither the read within the limit nor ReadHead posted another message.
+    ASSERT_EQ(Watch.Texts.size(), 1u);
+    EXPECT_NE(Watch.Texts[0].find(Big), std::string::npos) << Watch.Texts[0];
 }
+
+// A watch left through an early return, the way a failed ASSERT leaves a test, takes its hook with it.
+TEST(TFile, MessageWatchEndsWithItsScope) {
+    const auto StopsEarly = [] {
+        TMessageWatch Watch;
+        TMessageBox::Show("Test", "first", false);
+        if (Watch.Texts.size() == 1u) {
+            return;
+        }
+        ADD_FAILURE() << "the watch did not see its message";
+    };
+    StopsEarly();
+    EXPECT_TRUE(TMessageBox::Hook == nullptr);
+    // The next watch starts empty and sees only what is shown while it lives.
+    TMessageWatch Next;
+    EXPECT_TRUE(Next.Texts.empty());
+    TMessageBox::Show("Test", "second", false);
+    EXPECT_EQ(Next.Texts, (std::vector<std::string>{"second"}));
+}
